FindTemplateFile can report that a template file does not exist although it is on disk. This happens when a template folder is present in two spellings that differ only in case, such as "Menus" and "menus", and the file lies in the one that the lookup does not settle on. The lookup should find the file whichever of those folders holds it, at any depth of the stored name, and return an empty string only when no combination of spellings leads to it. Names that are found today must keep giving the same path.

FindTemplateFile keeps one path, `current`, and extends it part by part. For each part it takes the exact spelling if that exists, and otherwise the first entry in listing order that matches without case. Once a part is chosen, the choice is final. If a later part has no match under the chosen folder, the function returns an empty string at once, even though an earlier part may have had another spelling.

On a case-sensitive file system two folders can differ only in case, and a set of templates copied together from several places could probably end up that way. The header promises an empty string when no such file exists, and today that promise fails: the empty string can also mean that the first folder taken was the wrong one. The publishing code passes the result straight to CopyIfPresent, so a template missed here is probably left out without any message.

As an example, suppose the base is "/p/Templates", with a folder "Menus" that holds only "left.jpg" and a folder "menus" that holds "Top.jpg". For the stored name "Menus\top.jpg", the present lines find "Menus" by its exact spelling, so `current` becomes "/p/Templates/Menus/". Neither "top.jpg" nor any other spelling of it is there, `match` stays empty, and the result is an empty string.

The cure is to let the lookup go back. When a folder has nothing to offer for its part, the search should return to the folder above and try that folder's next spelling. For the example, "Menus" fails, the base is listed, "menus" is entered, and its listing yields "Top.jpg". The result is "/p/Templates/menus/Top.jpg", with the spelling of the last part taken from disk.

The order of the attempts matters as much as the going back. At every folder I keep the present preference: the exact spelling first, then the other matches in listing order. The first way down is therefore exactly the one that the present code takes, and if it reaches the end of the name, the same path comes back. A different result is possible only where the function returns an empty string today. I considered sorting the matches so that the choice between two inexact spellings is fixed, but that could alter names that are found now, so I leave listing order alone.

A smaller fix would be to try all spellings of the last folder only. That repairs the example, but not a name such as "Horizontal\Menus\top.jpg", where the doubled folder is "Horizontal", two levels above the file. The search has to cover every part, because any folder on the way can be the doubled one.

I could write this as a recursive function, but I prefer an explicit list of steps. Each step holds a folder and the spellings it has not handed out yet, and the number of steps gives the index of the part being looked up. ResolvedPath already works through a pending list in the same manner. Going back is then a single `removeLast`, and the function ends when even the base has nothing left to offer.

The folder listing should stay lazy. The present code reads a folder only after the exact name is missing, and a gallery that looks up many tiles probably benefits from that. `nextSpelling` therefore checks the exact name with `QFileInfo::exists` first and calls `spellingsIn` only when it is asked again or when the exact name is absent. A name whose parts are all spelled as on disk is still found without any listing.

A miss does become more expensive. For "a\b\c" where "a" and "b" exist as written and "c" does not, the present code reads one listing, that of "b". The new search also reads the listings of "a" and of the base before it can say that nothing is there. I accept that, because an honest empty string needs those listings, and stored names are probably only a few parts deep.

Going back also raises the question of visiting one folder twice. After the exact "Menus" fails, the base's listing contains "Menus" again. Someone may also have made "menus" a link to "Menus" to work around the case problem. I record each folder entered by its depth and its `canonicalFilePath`, and enter it only once at that depth. The same folder at the same depth has the same remaining parts to find, so a second visit cannot succeed where the first one failed. The depth belongs in the key because a link can lead to the same folder at another depth, where the remaining parts differ.

That record also keeps `nextSpelling` simple, since it need not filter the exact spelling out of the listing. On volumes that ignore case, `canonicalFilePath` may keep the spelling it was given, in which case a folder could be searched again under a second spelling. That costs time but does not affect the result.

An intermediate part can also match a plain file. Today such a path simply finds nothing beneath it. In the new search, `isDir` rejects it and the loop goes on to the next spelling, so a file "menus" beside a folder "Menus" no longer ends the lookup. For the last part I keep accepting whatever exists, file or folder, because the present check is `QFileInfo::exists` and some callers may look up a folder this way.

The check for "." and ".." now runs over all parts before the search starts. Today it runs as each part is reached, but such a name gives an empty string in either case, so callers see no difference. A stored name with no parts also still gives an empty string, and it has to be caught before the loop because the loop indexes into `parts`.

Tests should build a temporary folder with both "Menus" and "menus", put the file in the one that does not match the stored spelling, and expect the full path with the real spelling. A second case should double the first of two folders, so that the search has to climb more than one level. Further cases should put the file in both folders and expect the exact one, place a plain file under the exact folder name, and confirm that a name missing everywhere gives an empty string, also when one folder is a link to the other. The cases with doubled names need a case-sensitive file system and should be skipped where the two folders cannot both be made.

@@ -2,7 +2,8 @@
  * Maps stored names that use either separator onto native paths under a base folder. ResolvedPath
  * follows links one part at a time without requiring the path to exist. SafePathUnder combines
  * both to check that a name stays under its base once links are followed. FindTemplateFile matches
- * a stored name part by part, without case.
+ * a stored name part by part, without case, and goes back to another spelling of a folder when the
+ * one it entered does not lead to the rest of the name.
  */
 #include "Paths.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 QStringList SplitNameParts(const QString &stored)
 {
@@ -45,6 +48,17 @@
 }
 
 namespace {
+
+// One folder on the way down to a template file, and what is left to try there for the next part.
+struct TemplateStep
+{
+    explicit TemplateStep(const QString &folder) : Folder(folder) {}
+
+    QString Folder;          // ends with "/"
+    QStringList Untried;     // spellings listed and not handed out yet, the next one in front
+    bool ExactTried = false; // the part as stored has been looked up
+    bool Listed = false;     // Untried has been filled from the folder
+};
 
 bool isUnsafeName(const QString &name)
 {
@@ -59,6 +73,34 @@
         if (part == QLatin1String(".."))
             return true;
     return false;
+}
+
+// The entries of folder that match part without case, in listing order.
+QStringList spellingsIn(const QString &folder, const QString &part)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList matches;
+    for (const QString &e : entries)
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(e);
+    return matches;
+}
+
+// The next spelling of part to try in the step's folder, or "" once there is no other. The exact
+// spelling comes first and may come a second time from the listing.
+QString nextSpelling(TemplateStep &step, const QString &part)
+{
+    if (!step.ExactTried) {
+        step.ExactTried = true;
+        // A part spelled as on disk is found without reading the folder.
+        if (QFileInfo::exists(step.Folder + part))
+            return part;
+    }
+    if (!step.Listed) {
+        step.Listed = true;
+        step.Untried = spellingsIn(step.Folder, part);
+    }
+    return step.Untried.isEmpty() ? QString() : step.Untried.takeFirst();
 }
 
 } // namespace
@@ -155,32 +197,37 @@
 
 QString FindTemplateFile(const QString &base, const QString &stored)
 {
-    QString current = WithSlash(base);
     const QStringList parts = SplitNameParts(stored);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
+    for (const QString &part : parts)
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             return QString();
-        // The exact spelling is tried first; otherwise the first entry in listing order that
-        // matches without case is taken.
-        if (QFileInfo::exists(current + part)) {
-            current += part;
-        } else {
-            const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            QString match;
-            for (const QString &e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            if (match.isEmpty())
-                return QString();
-            current += match;
-        }
-        if (i + 1 < parts.size())
-            current += QLatin1Char('/');
-    }
-    return parts.isEmpty() ? QString() : current;
+    if (parts.isEmpty())
+        return QString();
+    // In each folder the exact spelling is tried first, then the entries that match without case,
+    // in listing order. The first way that reaches the last part is taken.
+    QList<TemplateStep> steps; // the folders on the way, the base first; the last one is searched
+    steps.append(TemplateStep(WithSlash(base)));
+    // Folders entered so far, by depth and path without links. One reached again at the same depth
+    // has the same parts left to find, so it would fail again.
+    std::set<std::pair<qsizetype, QString>> visited;
+    while (!steps.isEmpty()) {
+        const QString match = nextSpelling(steps.last(), parts[steps.size() - 1]);
+        if (match.isEmpty()) {
+            // A dead end: the folder above goes on with its next spelling.
+            steps.removeLast();
+            continue;
+        }
+        const QString current = steps.last().Folder + match;
+        if (steps.size() == parts.size())
+            return current;
+        // More parts follow, and only a folder can hold them.
+        const QFileInfo info(current);
+        if (!info.isDir())
+            continue;
+        if (visited.emplace(steps.size(), info.canonicalFilePath()).second)
+            steps.append(TemplateStep(current + QLatin1Char('/')));
+    }
+    return QString();
 }
 
 bool HasDrivePart(const QString &name)
